The polygon and centroid searches accept a contour by its number of points alone. Three points on one line, or the same point taken twice, therefore start a search over a contour that encloses nothing. A contour that already ends on its first point also gets closed a second time.

Judge contours by whether they enclose area, and leave repeated points out of the search. A polygon without area should beep and bring back the previous edition, and a centroid's contour without area should give the existing modified-contour message. The polygon prompt should not count repeated points as new vertices.

Both searches decide whether a contour is usable by counting points. `FinPoligono` refuses only when `w.UltimoPunto < 2`, and `PuntoEdCentroide` refuses only when `poligono.size() < 3`. The comment in `FinPoligono` equates fewer than three vertices with having no area to search. That is right in one direction only, because three or more points can also enclose nothing.

Take a polygon with points (0,0), (10,0) and (20,0). `UltimoPunto` is 2, so the check lets it through. `SeleccionaDentro` appends (0,0), and `SeleccionaEnPoligono` receives four points that all lie on one line. Whatever it answers is an answer about an empty region. It probably finds nothing, but how it treats elements lying exactly on that line is not something this code should depend on.

The second weakness is repetition. Taking the same point twice is easy with a mouse, and it stores two equal points. With (0,0), (10,0), (10,10), (10,10) the ring handed over today has five points and one side of zero length. The prompt also asks for point 5, although only three corners exist. After the change the ring has four points and the prompt asks for point 4.

The centroid path has a related case. The contour is copied point by point from the element, and `SeleccionaDentro` always appends the first vertex. If an element stores its contour already closed, a square arrives as five points and leaves as six, with the closing vertex there twice. Whether stored contours are closed still has to be checked, but the code should give the same ring in both cases.

So I want one rule for both searches: clean the vertices, then ask whether they enclose area. I put it in file-local functions, because the rule needs nothing from the class and the header stays as it is. `ContornoConArea` returns the cleaned vertices, or an empty vector when there is no area. Each caller then has a single condition to test and keeps its own way of refusing.

The obvious test for area is the signed sum over the sides compared with zero, but it is wrong here. A polygon whose sides cross, such as (0,0), (10,10), (10,0), (0,10), has two lobes of opposite sign and a sum of exactly zero, yet it plainly encloses two triangles. Such a polygon is searched today and must go on being searched. Testing only whether all points are collinear fails the other way: (0,0), (10,0), (10,10), (10,0) goes out and comes back along the same two sides, encloses nothing, and is not collinear.

I therefore reduce a copy of the contour. Any vertex that forms a flat triangle with its two neighbours is removed, and the walk goes on until a whole round removes nothing. If three or more vertices survive, the contour encloses area. The out-and-back contour shrinks to two vertices and is refused. The crossed one keeps all four, because each of its triangles has real height.

Flatness needs a tolerance, since points on a slanted line rarely give a cross product of exactly zero. I compare twice the triangle's area with the tolerance times its longest side, which is the same as comparing the height over that side with the tolerance. This form needs no division, so coincident points are simply flat and need no special case. One millionth of a document unit stays above the rounding of a double at coordinates of several million, and far below the width of any strip someone would draw on purpose.

For repeated vertices I use exact equality instead of the tolerance. The same point taken twice normally gives identical numbers, and exact comparison can never merge two distinct vertices of a finely drawn contour. Only neighbours in the sequence, and a last vertex equal to the first, are dropped. A vertex visited again later in the contour stays, because it may belong to a shape that touches itself.

The reduced copy is used only to decide. The ring that goes to `SeleccionaDentro` keeps its collinear vertices and any out-and-back stretch, so a usable contour is searched with the shape it has today. I could have put the test inside `SeleccionaDentro` and returned 0 for an empty region, but `PuntoEdCentroide` has to tell a bad contour from a search that found nothing, because the first gets a message and the second does not.

The refusals keep their present form. `FinPoligono` beeps, calls `QuitarEdicion` and then `RestauraEdicionPrevia`, exactly as it does for too few points. The points are copied before `QuitarEdicion`, as they are now. Fewer than three points need no check of their own, since the area test refuses them, including the case where `UltimoPunto` is still -1 and the copy is empty.

In `PuntoEdCentroide` a contour without area joins the existing branch with `EL CONTORNO HA SIDO MODIFICADO.` That text fits, because a surface calculated for a centroid whose contour is now flat means that the contour has changed since. `VaciaPuntos` still runs before the decision, so the taken points are empty on both paths.

The prompt in `PuntoEdPoligono` uses the same cleaning, so it agrees with what the search will count. For distinct points the number is what it is today: after the first point it asks for 2, after the third for 4. Taking the first point again after three corners leaves it at 4. The points themselves stay stored as they were taken; only the number shown follows the vertices.

Tests should pin down the collinear triple and the out-and-back contour, both with a beep and the previous edition restored. The crossed polygon has to be searched still, since it is the one a signed sum would break. Another case should give the same square with and without a repeated corner and expect the same selection. For the centroid, a contour on one line should give the modified message, and one stored closed should select the same elements as one stored open. A last check on the prompt should cover a repeated second point, which keeps asking for point 3.

@@ -1,5 +1,11 @@
 // The searches that add to the edition (inside a polygon, inside a
 // centroid's contour) and the selection saved in the document.
+// Both searches run only over a contour that encloses some area; how many
+// points it was given with does not matter.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/base/ErrorSistema.h"
@@ -9,11 +15,98 @@
 #include "graphic/MotorZorvi.h"
 #include "platform/Avisos.h"
 
+// ---- Contours of the searches ----
+
+namespace {
+
+// Height, in document units, up to which a triangle counts as flat. It is above the rounding of
+// coordinates of several million and far below the width of any strip drawn on purpose.
+constexpr double HolguraContorno = 0.000001;
+
+// Exact on purpose: a point taken twice gives the same numbers, and two distinct vertices of a
+// finely drawn contour are never merged.
+bool VerticesIguales(const PuntoXY& a, const PuntoXY& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether vertex b adds no area between its neighbours a and c: the three lie on one line, or
+// some of them coincide.
+bool VerticePlano(const PuntoXY& a, const PuntoXY& b, const PuntoXY& c) {
+    const double abX = b.X - a.X, abY = b.Y - a.Y;
+    const double acX = c.X - a.X, acY = c.Y - a.Y;
+    const double ladoMayor =
+        std::max({std::hypot(abX, abY), std::hypot(acX, acY), std::hypot(c.X - b.X, c.Y - b.Y)});
+    // Twice the area is the longest side times the height over it, so this compares the height
+    // without dividing by a side that may be zero.
+    return std::abs(abX * acY - abY * acX) <= HolguraContorno * ladoMayor;
+}
+
+// The vertices without those equal to the one before them, and without a last one that closes
+// the contour on the first.
+std::vector<PuntoXY> SinVerticesRepetidos(std::vector<PuntoXY> vertices) {
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), VerticesIguales), vertices.end());
+    while (vertices.size() > 1 && VerticesIguales(vertices.front(), vertices.back())) vertices.pop_back();
+    return vertices;
+}
+
+// Whether the contour encloses some area. It works on its own copy, from which it removes the
+// flat vertices until a whole round finds none: a line, or a path that comes back over itself,
+// shrinks below three vertices. The signed area would not do, because the two halves of a
+// contour whose sides cross can cancel out.
+bool EncierraArea(std::vector<PuntoXY> vertices) {
+    std::size_t i = 0;
+    // Vertices found not flat since the last removal.
+    std::size_t firmes = 0;
+    while (vertices.size() >= 3 && firmes < vertices.size()) {
+        const std::size_t n = vertices.size();
+        i %= n;
+        if (!VerticePlano(vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n])) {
+            ++i;
+            ++firmes;
+            continue;
+        }
+        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(i));
+        // Both neighbours of the removed vertex have changed, so the walk goes on from the
+        // previous one.
+        i = i == 0 ? vertices.size() - 1 : i - 1;
+        firmes = 0;
+    }
+    return vertices.size() >= 3;
+}
+
+// The contour to search: the vertices without repetitions and not closed, or none at all when
+// they enclose no area. Vertices along a straight side are kept.
+std::vector<PuntoXY> ContornoConArea(std::vector<PuntoXY> vertices) {
+    vertices = SinVerticesRepetidos(std::move(vertices));
+    if (!EncierraArea(vertices)) vertices.clear();
+    return vertices;
+}
+
+// The points taken so far in the window, as they were taken.
+std::vector<PuntoXY> VerticesTomados(const MotorZorvi& ventana) {
+    std::vector<PuntoXY> vertices;
+    // The bound is inclusive: UltimoPunto 3 yields four vertices, and -1 none.
+    for (std::int32_t i = 0; i <= ventana.UltimoPunto; ++i)
+        vertices.push_back({ventana.Puntos[i].X, ventana.Puntos[i].Y});
+    return vertices;
+}
+
+// The points of an element, read one by one; z is read but not kept.
+std::vector<PuntoXY> VerticesElemento(cldGElto& elto) {
+    std::vector<PuntoXY> vertices;
+    if (elto.PrimerPunto()) {
+        double x = 0, y = 0, z = 0;
+        while (elto.LeePunto(x, y, z)) vertices.push_back({x, y});
+    }
+    return vertices;
+}
+
+}  // namespace
+
 // ---- Polygon search ----
 
 std::int32_t EdicionZorvi::SeleccionaDentro(std::vector<PuntoXY> poligono) {
-    // Closes the ring by repeating the first vertex, so three taken points reach
-    // SeleccionaEnPoligono as four with size 4; both callers pass at least three points.
+    // Closes the ring by repeating the first vertex, so three vertices reach
+    // SeleccionaEnPoligono as four with size 4. Both callers pass a contour from
+    // ContornoConArea that is not empty: at least three vertices, and not closed yet.
     poligono.push_back(poligono.front());
     // The current pointer and icon are kept so they can be put back once the search has run.
     const int puntero = w.PunteroPant;
@@ -30,9 +123,10 @@
 
 void EdicionZorvi::PuntoEdPoligono(double X, double Y) {
     AnclaPunto(X, Y);
-    // UltimoPunto is the index of the last point taken, so after the first point (index 0) the
-    // prompt asks for point 2.
-    w.PonMensaje(w.TextoOperacion(30, w.UltimoPunto + 2));
+    // After the first point the prompt asks for point 2. A point equal to the one before it, or
+    // one that closes on the first, is no new vertex and does not advance the number.
+    const std::vector<PuntoXY> vertices = SinVerticesRepetidos(VerticesTomados(w));
+    w.PonMensaje(w.TextoOperacion(30, static_cast<std::int32_t>(vertices.size()) + 1));
     w.PonerGoma(3);
 }
 
@@ -42,17 +136,16 @@
     // TerminaBusqueda can bring it back.
     const bool habia = w.Dat->HaySeleccion();
     const std::int32_t primero = w.Dat->PrimerSeleccionado();
-    // Points run from index 0 to UltimoPunto, so below 2 means fewer than three vertices and no
-    // area to search.
-    if (w.UltimoPunto < 2) {
+    // The taken points are copied before QuitarEdicion too. Fewer than three of them, or any
+    // number that encloses no area, leave nothing to search.
+    std::vector<PuntoXY> poligono = ContornoConArea(VerticesTomados(w));
+    if (poligono.empty()) {
         w.Pitido();
         w.QuitarEdicion();
         RestauraEdicionPrevia(habia, primero);
         return;
     }
-    std::vector<PuntoXY> poligono;
-    // The bound is inclusive: UltimoPunto 3 yields four vertices.
-    for (std::int32_t i = 0; i <= w.UltimoPunto; ++i) poligono.push_back({w.Puntos[i].X, w.Puntos[i].Y});
+    // The contour is a copy, so ending the edition cannot disturb it.
     w.QuitarEdicion();
     TerminaBusqueda(SeleccionaDentro(std::move(poligono)), habia, primero);
 }
@@ -101,17 +194,15 @@
         restaura();
         return;
     }
-    std::vector<PuntoXY> poligono;
-    // The copy's contour is read point by point; z is read but not kept.
-    if (c.PrimerPunto()) {
-        double x = 0, y = 0, z = 0;
-        while (c.LeePunto(x, y, z)) poligono.push_back({x, y});
-    }
-    // Points are emptied before the size check, so both the failure and the success path leave
-    // them empty.
+    // The contour is read from the copy; one stored already closed gives the same vertices as one
+    // stored open.
+    std::vector<PuntoXY> poligono = ContornoConArea(VerticesElemento(c));
+    // Points are emptied before the contour is judged, so both the failure and the success path
+    // leave them empty.
     w.VaciaPuntos();
-    // A contour of fewer than three points is reported as modified instead of being searched.
-    if (poligono.size() < 3) {
+    // A contour that encloses no area, whatever its number of points, is reported as modified
+    // instead of being searched.
+    if (poligono.empty()) {
         aviso("EL CONTORNO HA SIDO MODIFICADO.");
         restaura();
         return;
